When a package is installed, InstalaPacote renames the old .exe updater out of the way. If that copy then cannot be deleted, or the installation is cut short, it stays in the folder and ExecutaAtualizador counts it as an updater. A freshly installed updater is then not started, or the set-aside file is taken for the updater under its altered name. A set-aside copy should not count as an updater. It should get its name back when no other updater is there, also when unpacking throws, and be deleted when one is. Otherwise the self-update stalls over a leftover.

ExecutaAtualizador builds its list of updaters by reading the version block of each path that arquivosDaPasta returns and keeping those whose product name is kProdutoAtualizador. The file name plays no part in that choice. Anything other than exactly one match goes to BaixaAtualizador and returns.

InstalaPacote works against that rule. AfastaAtualizador renames the old updater by appending the product name and the major version to its path, so the renamed file stays in the same folder with the same version block. To the search it is still an updater. That is harmless only while the set-aside copy is short-lived, and two places in InstalaPacote let it live longer.

The first place is the success path. After ExtraiPacote succeeds, QFile::remove is called on the set-aside copy and its result is ignored. A virus scanner or an old updater process that is still ending can hold the file, and on Windows the removal then fails. The block ends normally and ExecutaAtualizador runs with both files in the folder.

Take a folder with Atualizador.exe at version 14, just installed, and a leftover whose name is Atualizador.exe followed by an underscore, the product name and _12. Today atualizadores.size() is 2, so the code calls BaixaAtualizador. The comment at the end of InstalaPacote says that this pass can no longer fetch a package, because pacoteBaixado_ is set. So nothing is downloaded, the function returns, and the good version 14 updater is not started.

The second place is an interruption. If the process dies between AfastaAtualizador and the end of the extraction, the folder holds only the leftover. On the next run atualizadores.size() is 1, and atualizador.Filename() is the path ending in _12. That name no longer ends in .exe, so the Windows shell probably cannot open it as a program. An exception from ExtraiPacote gives the same state without a crash, since RestauraAtualizador is called only in the branch for a returned failure.

The cure is to make the search distinguish a copy under its own name from a set-aside one, and to settle the leftovers before deciding anything. I put this in file-local helpers, because the class declaration needs no new member: the work depends only on the folder. procuraCopias sorts the matches into prontas and afastadas, and recuperaAtualizador acts on the result.

The simpler remedy would be to retry QFile::remove for a while in InstalaPacote. That does nothing for a process that was killed, and it blocks the thread in the other case. Ignoring leftovers in the search without restoring them would be simpler too, but after an interruption it would force a new download although a working updater is in the folder. RestauraAtualizador already knows how to undo the rename, so I use it.

Since recuperaAtualizador deletes files, the name test has to be narrow. foiAfastada accepts only names that end in .exe plus one or more suffixes of the form AfastaAtualizador documents: product name, major version and an optional number of up to three digits. The repetition matters because a leftover may itself be set aside again by a later installation. The product name in the version block must match as well, so a copy that someone renamed by hand to something like Atualizador.exe_old still counts as an ordinary second copy.

An updater without .exe in its name is outside this recognition. RestauraAtualizador finds the old name by the .EXE_ mark and returns false without it, so such a leftover could not be given its name back anyway. It keeps being counted as it is today.

With the first example, the new search puts version 14 in prontas and the leftover in afastadas. The leftover is deleted if the system now allows it, and if not, it still does not count. copias.prontas.size() is 1, so the code goes on to the version query with Atualizador.exe instead of returning. With the second example prontas starts empty, RestauraAtualizador gives the leftover its name Atualizador.exe back, and a second search finds it in prontas. The version query then works with a file that has a usable name.

Several leftovers can pile up over several runs. They are ordered with the greatest major version first, and std::any_of stops at the first one that can be restored. The remaining ones are deleted only after the second search confirms a copy in prontas, so the last updater in the folder is not thrown away by this cleanup. If none can be restored, for instance because a damaged Atualizador.exe occupies the name, prontas stays empty and a fresh package is requested. That differs from today, when a lone leftover would be used under its altered name, and I consider the package the better outcome. afastadas holds just the path and version, so no TArquivoInfo is alive for a file that is about to be renamed or removed.

In InstalaPacote I move the restore into a scope guard, as the function already does for the install flag. The guard is created right after AfastaAtualizador and dismissed once the extraction succeeds, so a returned failure and an exception both give the updater its name back. It is declared after fim and therefore runs before it, which means the install flag is still true during the rename. The reason for a failure is still written to the log before the restore. The one cost is that an exception from RestauraAtualizador itself would now end the program, but it reports failure through its bool result, so that is unlikely.

I keep the explicit QFile::remove after a successful extraction. Leaving all deletion to recuperaAtualizador would change a case nobody asks about: after a package that brings no updater, the old one would be restored and used, whereas today it is deleted. A failed removal needs no log entry either, since the next search deals with it. Two copies that both have their own names still lead to a fresh package, because nothing in their names says which one is obsolete.

Tests should pin down the two folders above through ExecutaAtualizador with a recording IniciadorProgramas. With Atualizador.exe at version 14 and a leftover at version 12, the recorded file should be Atualizador.exe and the leftover should be gone. With only a leftover of version 13 or later and no newer offer, the recorded file should carry the restored name. A third case with two ordinary copies should still start nothing directly, and a fourth with Atualizador.exe_old beside Atualizador.exe should leave both files in place.

@@ -5,6 +5,10 @@
  * InstalaPacote through the data module's callback; InstalaPacote sets the old updater aside,
  * unpacks, and calls ExecutaAtualizador again. The flags alvoForcado_, atualizadorSubstituido_ and
  * pacoteBaixado_ carry state across that cycle so it cannot fetch twice in a run.
+ *
+ * The updater that InstalaPacote sets aside keeps its version block, so a copy left behind by an
+ * installation that was cut short, or that could not be deleted, would look like one more updater.
+ * recuperaAtualizador settles such leftovers before ExecutaAtualizador chooses what to start.
  */
 #include "selfupdate/AutoAtualizacao.h"
 
@@ -22,8 +26,11 @@
 #include "selfupdate/TDMAtualizacaoAPI.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +44,74 @@
 // the file on disk carries the bytes its version check reads.
 [[gnu::section(".qvversao"), gnu::used]] const auto kSecaoVersaoPrograma = kBlocoVersaoPrograma;
 #endif
+
+namespace {
+
+// An updater that AfastaAtualizador renamed and that is still in the folder. Only the path and the
+// version are kept, so that nothing refers to the file while it is renamed or deleted.
+struct CopiaAfastada {
+    QString caminho;
+    int versao = 0;
+};
+
+// The copies of the updater in a folder.
+struct CopiasAtualizador {
+    // Under a name of their own: these can be started.
+    std::vector<std::unique_ptr<TArquivoInfo>> prontas;
+    // Set aside by an earlier installation, the greatest version first.
+    std::vector<CopiaAfastada> afastadas;
+};
+
+// True for the names AfastaAtualizador gives: "<name>.exe_<product>_<major version>", with a
+// number of up to three digits after it when that name was taken. The suffix may repeat, because a
+// leftover can be set aside once more by a later installation. Any other ending is somebody's own
+// copy: files recognised here may be deleted.
+bool foiAfastada(const QString& caminho) {
+    static const QRegularExpression nomeAfastado(
+        QStringLiteral("\\.exe(_%1_\\d+(_\\d{1,3})?)+$").arg(QLatin1String(kProdutoAtualizador)),
+        QRegularExpression::CaseInsensitiveOption);
+    return nomeAfastado.match(QFileInfo(caminho).fileName()).hasMatch();
+}
+
+CopiasAtualizador procuraCopias(const QString& pasta) {
+    CopiasAtualizador copias;
+    for (const QString& caminho : arquivosDaPasta(pasta)) {
+        auto info = std::make_unique<TArquivoInfo>(caminho);
+        if (info->GetProductName() != QLatin1String(kProdutoAtualizador)) continue;
+        if (foiAfastada(caminho))
+            copias.afastadas.push_back({caminho, info->GetVersao()});
+        else
+            copias.prontas.push_back(std::move(info));
+    }
+    std::stable_sort(copias.afastadas.begin(), copias.afastadas.end(),
+                     [](const CopiaAfastada& a, const CopiaAfastada& b) {
+                         return a.versao > b.versao;
+                     });
+    return copias;
+}
+
+// Finishes what an earlier installation left undone and gives the copies that remain. Without an
+// updater under its own name, the newest set-aside copy that can be renamed gets its name back.
+// With one, the set-aside copies are of no more use and are deleted; a copy that cannot be deleted
+// stays in the folder but is not among the ready ones.
+CopiasAtualizador recuperaAtualizador(const QString& pasta) {
+    CopiasAtualizador copias = procuraCopias(pasta);
+    if (copias.afastadas.empty()) return copias;
+    if (copias.prontas.empty()) {
+        const bool restaurada = std::any_of(
+            copias.afastadas.begin(), copias.afastadas.end(),
+            [](const CopiaAfastada& copia) { return RestauraAtualizador(copia.caminho); });
+        if (!restaurada) return copias;
+        // The restored file has another path now, so the folder is read again.
+        copias = procuraCopias(pasta);
+        if (copias.prontas.empty()) return copias;
+    }
+    for (const CopiaAfastada& copia : copias.afastadas)
+        QFile::remove(copia.caminho);
+    return copias;
+}
+
+} // namespace
 
 AutoAtualizacao::AutoAtualizacao(QString pastaPrograma, QString executavel,
                                  ConfiguracaoAtualizacao configuracao,
@@ -72,19 +147,15 @@
     const QString parametros =
         alvoForcado_.isEmpty() ? QString() : QStringLiteral("/FORCAR:\"%1\"").arg(alvoForcado_);
 
-    std::vector<std::unique_ptr<TArquivoInfo>> atualizadores;
-    for (const QString& caminho : arquivosDaPasta(pasta_)) {
-        auto info = std::make_unique<TArquivoInfo>(caminho);
-        if (info->GetProductName() == QLatin1String(kProdutoAtualizador))
-            atualizadores.push_back(std::move(info));
-    }
-    // None, or a second copy whose version cannot be told apart: a fresh package.
-    if (atualizadores.size() != 1) {
+    const CopiasAtualizador copias = recuperaAtualizador(pasta_);
+    // None, or a second copy under a name of its own, so that nothing tells which one is meant: a
+    // fresh package. Copies set aside by an installation do not count.
+    if (copias.prontas.size() != 1) {
         BaixaAtualizador({});
         return;
     }
 
-    TArquivoInfo& atualizador = *atualizadores.front();
+    TArquivoInfo& atualizador = *copias.prontas.front();
     const int versao = atualizador.GetVersao();
     const std::unique_ptr<TPrograma> resposta = ConsultaVersao(atualizador.GetProductName());
     atualizador.SetPrograma(resposta.get());
@@ -178,18 +249,23 @@
         // The guard clears the flag on every exit from the block, including the early return and
         // exceptions.
         const auto fim = qScopeGuard([this] { marcaInstalacao(false); });
-        // Moved first so the package can bring an updater of the same name; on failure it is
-        // renamed back, and RestauraAtualizador just returns false when nothing was moved.
+        // Moved first so the package can bring an updater of the same name.
         const QString afastado =
             AfastaAtualizador(pasta_, QString::fromLatin1(kProdutoAtualizador));
+        // Renamed back unless the package was unpacked, also when unpacking throws;
+        // RestauraAtualizador just returns false when nothing was moved. Declared after fim, so
+        // the install flag is still set while the file is renamed.
+        auto restaura = qScopeGuard([&afastado] { RestauraAtualizador(afastado); });
         const ResultadoExtracao extracao =
             ExtraiPacote(arquivo, pasta_, {configuracao_.limitePacoteBytes, espacoLivre_});
         if (!extracao) {
             if (!extracao.motivo.isEmpty())
                 registra(QStringLiteral("InstalaPacote"), extracao.motivo);
-            RestauraAtualizador(afastado);
             return;
         }
+        restaura.dismiss();
+        // Fails while another process holds the file; recuperaAtualizador then leaves that copy out
+        // of the choice below and tries again to delete it.
         if (!afastado.isEmpty()) QFile::remove(afastado);
     }
     // Runs after the block, so the install flag is already false; since pacoteBaixado_ is set,
